When the text stream does not take all the bytes of a write, for example because the disk is full, a sampled report ignores it and keeps writing. If later writes succeed, the table has lines missing in the middle. In a report with hourly stamps, the lines after the gap are then read at the wrong time. A report's lines should end at the first write its text stream does not take whole. No further records should be converted for it, and its second output should get no further rows. When several reports share the same records, the others must continue.

Escreve_Registros builds lines in e->saida and hands them to the text stream through Escreve_Direto in three places: before the fim_linha callback, when the buffer reaches kBloco, and after the last record of the block. Escreve_Direto returns the number of items written, and all three calls drop that number. In the first two, p goes back to inicio straight afterwards, so whatever the stream refused is gone from memory as well. The function then returns true, and its callers take that as permission to go on.

The loss is silent and can fall in the middle of a report. Suppose the buffer holds 65,550 bytes and the stream takes 4,096. Today p is reset, the remaining 61,454 bytes disappear, and the next line is built at the start of the buffer. If space has been freed by the next write, that write succeeds, and the file holds a torn line followed by lines from much later. With the result checked, 4,096 is not equal to 65,550, so the function returns false and nothing is placed after the tear.

A gap does most harm in the kCarimbo variant. There a stamp is written only when e->decorridos is a multiple of kSegundos_Hora, and e->decorridos advances whether or not the text was stored. Take a 60-second interval and a lost stretch that begins ten lines after the stamp of hour 5 and ends forty lines after the stamp of a later hour. The first surviving line belongs to minute 40 of that later hour, but a reader counting from the last visible stamp places it at minute 10 of hour 5. The other variant writes a clock on each line, so its gap can be noticed, but the table is still incomplete without any sign from the converter.

The way to stop already exists. Escreve_Registros returns false when the text stream cannot be selected again after fim_linha. The single-report Escreve_Linhas returns on false, and the multi-report one stores the result in a.ativo and skips that report from then on. A short write means the same thing to these callers, namely that this text can go no further, so I return false for it too. No new state is needed, and no signature changes.

For the check itself I use Grava_Bloco from engine/binario.h, which is true only when all the items were written and which goes through the same Escreve_Direto. A small local function, Grava_Linhas, takes the two ends of the buffered text, so the size computation stands once and not three times. I considered testing ferror after each block and decided against it. The error indicator stays set after an older failure on the same stream, so a report that is written correctly today could be stopped by an error that is not its own.

Retrying the missing bytes is another possibility, but I see no sound place to end it. A full disk would fail again at once, and the loop has nothing to wait for. Stopping leaves a prefix of the correct report, at worst with its last line torn, and that is easier to judge than a table with a hole in it.

The order around fim_linha matters. The text is written first, because the callback may select other streams. If that write falls short, I return before calling the callback, so the second output gets no row for a line the text stream refused. This is a visible difference: today the callback runs for each record whatever happens to the text. When the write succeeds, the callback, the new selection and the line end that follows keep their present order.

The empty write needs care. When the buffer has just been emptied at the kBloco test and no record follows, or when a block has no records, the final write has zero bytes. fwrite returns 0 for that, Grava_Bloco compares 0 with 0, and the result is true. A report that ends exactly at such a boundary is therefore not mistaken for a failure.

In the single-report loop, the return also means that fonte is not asked for more blocks, so a binary stream may stay short of its end after a failure. In the multi-report loop, the other entries continue, and reading stops once none is active. One limit remains: text that stdio accepts into its own buffer counts as written here, and a failure that appears only when the stream is closed belongs to whoever closes it.

A test should use a stream whose writes fall short once and then recover, and check that the text is a prefix of the normal report. It should also check that a fim_linha callback is not called after the failing line, and that in a run of two reports the healthy one comes out byte for byte as it does alone. A report that ends with an empty final write should still be complete.

@@ -72,6 +72,12 @@
   p[5] = ':';
   std::memcpy(p + 6, kDois_Digitos.d[t->Tempo % 60], 2);
   return p + 8;
+}
+
+// Writes the text from inicio to fim on arq; false when arq does not take
+// all of it. No text is also a whole write.
+bool Grava_Linhas(FILE* arq, const char* inicio, const char* fim) {
+  return Grava_Bloco(arq, inicio, 1, static_cast<size_t>(fim - inicio));
 }
 
 // Whether each value has an origin, inside the record.
@@ -225,6 +231,10 @@
   return p;
 }
 
+// False when the text stream no longer selects, and at the first write that
+// it does not take whole: the lines end there, for a line written after a
+// gap would stand in the place of a lost one, and under an hourly stamp its
+// time is known only by its distance from that stamp.
 template <bool kCarimbo>
 bool TRelatorio_Amostrado::Escreve_Registros(TEstado_Linhas* e, const unsigned char* bloco,
                                              size_t registros, FILE* arq) const {
@@ -241,8 +251,9 @@
     }
     if (e->fim_linha) {
       // The second output may select other streams, so the text stream is
-      // written first and selected again afterwards.
-      Escreve_Direto(inicio, 1, static_cast<size_t>(p - inicio), arq);
+      // written first and selected again afterwards. The second output gets
+      // no row for a line that the text stream did not take.
+      if (!Grava_Linhas(arq, inicio, p)) return false;
       p = inicio;
       e->fim_linha(e->relogio, e->valores.data());
       arq = seletor_.seleciona(e->texto);
@@ -250,12 +261,11 @@
     }
     *p++ = '\n';
     if (static_cast<size_t>(p - inicio) >= kBloco) {
-      Escreve_Direto(inicio, 1, static_cast<size_t>(p - inicio), arq);
+      if (!Grava_Linhas(arq, inicio, p)) return false;
       p = inicio;
     }
   }
-  Escreve_Direto(inicio, 1, static_cast<size_t>(p - inicio), arq);
-  return true;
+  return Grava_Linhas(arq, inicio, p);
 }
 
 bool TRelatorio_Amostrado::Escreve_Bloco(TEstado_Linhas* e, const unsigned char* bloco,
@@ -342,6 +352,8 @@
   for (bool fim = false; !fim;) {
     const size_t registros = Le_Registros(fonte, registro, &bloco, &fim);
     FILE* arq = seletor_.seleciona(texto);
+    // A text stream that no longer selects, or that did not take its lines
+    // whole, ends the report; the records still in fonte are not read.
     if (arq == nullptr || !Escreve_Bloco(&e, bloco.data(), registros, arq)) return;
   }
 }
@@ -351,7 +363,8 @@
     const Fonte& fonte, const TRegistro_Binario& registro, const TTempo& inicio, int intervalo) {
   static const Fim_Linha kSem_Fim_Linha;
   static const Fim_Hora kSem_Fim_Hora;
-  // Each report with its lines' state, while its text stream selects.
+  // Each report with its lines' state, active while its text stream selects
+  // and takes its lines whole; the others go on without one that stops.
   struct TAtivo {
     const TRelatorio_Amostrado* relatorio;
     TEstado_Linhas estado;
